The exit signal test hides results when something goes wrong. One failing signal stops the signals after it from being tried. A program that dies between playing and its first frame keeps the test waiting out its full minute, and the signal is sent without knowing that the program still runs. A program that outlives the limit is reported without saying whether its save ran. Each signal should give its own result, with a start that ends early reported at once. Please also cover SIGINT and SIGHUP after a library's handlers, as SIGTERM already is.

The test walks a table of signals and does everything for one signal inside the body of a `for` loop. The checks in that body are partly `ASSERT_TRUE`, and a failed `ASSERT` returns from the enclosing function. Here the enclosing function is the whole test, so if SIGTERM fails its `gone` check, SIGINT and SIGHUP are never tried. The table suggests independent cases, but the first fatal failure decides how many of them are heard from.

The smallest cure is to give the body a function of its own. A lambda, `runCase`, fits well: it captures the locals that the body already uses, it returns void as the `ASSERT` macros need, and the body keeps its indentation. The loop then just calls `runCase(c)` for every case, and a fatal failure leaves one call. `SCOPED_TRACE(c.name)` stays at the top of the body, so each failure still names its signal.

I also consider a value-parameterised test, which would isolate the cases too. It would change the test's reported name, though, and something in the build or a filter may probably select it by that name. One test with isolated cases gives the result I want without that risk.

The second weakness is in the waiting. The loop for "test app: playing" stops when `program.state()` is no longer `Running`, but the loop for "first frame" has no such condition. Once the program has ended, `waitForReadyRead(200)` returns false straight away, so that loop spins without pausing until `waited` reaches 60000. Suppose the program crashes 2000 ms into its start, after it has printed the playing line. Today the test burns processor time for about another 58 seconds and then says only that "first frame" is absent.

Both waits ask the same question, so I want one helper, `waitForOutput`. It looks for the text first, and only when the text is missing does it look at the state and the time. That order matters: the last read may bring the wanted text and the end of the program together, and the text should still count. For the crash at 2000 ms, the helper fails as soon as Qt has noticed the end, with "the program ended before it printed: first frame" and the output below it.

The helper returns a gtest `AssertionResult` instead of a bool, because there are two reasons for failing and the reader should learn which one applies. A program that is still running when the time is up gets "not printed in time: " instead. The two waits keep sharing the `waited` timer, so the start as a whole still has 60000 ms, now named `kStartLimitMs`, and not 60000 ms for each text.

The third weakness is the `::kill` call. `QProcess::processId()` is 0 when no program is running, and `kill` with pid 0 signals every process in the caller's own process group. If the program prints "first frame" and ends, and Qt notices both in one wait, the present lines can send SIGTERM to the test itself. The test would then vanish without a useful message. An `ASSERT_EQ` on `program.state()` just before the signal turns that into an ordinary failure, and checking that `kill` returns 0 covers a signal that could not be sent.

At the same point I can sharpen what the signal is credited with. The checks at the end look for "test app: saved, hanging" and for one saved row, but nothing says that the save had not already happened during the start. A check that the output does not hold that text before the signal closes this gap. It should hold with the program as it stands, since the save belongs to the close request and the scene's hang follows it.

When the program outlives the limit, the present code stops at `ASSERT_TRUE(gone)`, before it looks at the save. That loses the most useful clue: a close that ran and hung is a different fault from a signal that never reached the window. I therefore put the two save checks ahead of `gone`. In a run that passes, the order makes no difference. In a run where the program saves and stays alive, the report shows only the `gone` failure, while a program that ignores the signal also fails both save checks.

The cleanup at the bottom of the body never does its work, because it stands after `ASSERT_TRUE(gone)`: whenever it is reached, the program has already finished. I move it up to where `gone` is false, so a stuck program is killed and given up to 5000 ms to go before the next case starts. Reading the output after that also brings in what it printed last. Since the cleanup takes time of its own, the time since the signal has to be stored in `endedAfterMs` first. Otherwise a message about a program still there after 3000 ms would also count the time spent killing it.

The limit itself does not move. `waitForFinished` still gets 3000, now as `kEndLimitMs`, and the strict `EXPECT_LT` uses the same constant. A program that ends after 2500 ms passes both before and after, and one that is still running after 3000 ms fails both before and after. The exit status and exit code checks keep their place and their values.

The table has one case with a library's handler, and it uses SIGTERM. The comment in the test says that the host puts its handlers back at the first frame, in the plural, so SIGINT and SIGHUP deserve the same case. If the host restored only one of them, today's table would not catch it. I expect the stand-in library to install handlers for all three signals, which still has to be checked on its side. If it installs fewer, the extra cases should still pass but prove less. The test's comment should speak of handlers as well, and say that a failing case leaves the rest to run.

The cost is two more starts of the program, six instead of four. Each start is bounded by the same limits as now, and a start that dies early becomes much cheaper. What the test has to pin down is that every one of the six cases saves exactly one row after its signal, ends normally with code 0 and does so in under 3000 ms.

@@ -42,6 +42,29 @@
     return folder;
   }
 
+  // How long a start may take up to its first frame, and an end after its signal.
+  static constexpr int kStartLimitMs = 60000;
+  static constexpr int kEndLimitMs = 3000;
+
+  // Reads the program's output until it holds `text`. Fails at once when the program has ended
+  // without it, and when `waited` has passed kStartLimitMs.
+  static ::testing::AssertionResult waitForOutput(QProcess& program, const char* text,
+                                                  const QElapsedTimer& waited,
+                                                  QByteArray& output) {
+    while (!output.contains(text)) {
+      const bool running = program.state() == QProcess::Running;
+      if (!running || waited.elapsed() >= kStartLimitMs) {
+        return ::testing::AssertionFailure()
+               << (running ? "not printed in time: " : "the program ended before it printed: ")
+               << text << "\n"
+               << output.toStdString();
+      }
+      program.waitForReadyRead(200);
+      output += program.readAll();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static int savedRows(const QString& path) {
     sqlite3* db = nullptr;
     int rows = -1;
@@ -65,8 +88,8 @@
 };
 
 // Each end signal goes through the window's close (the save runs) and the process is gone
-// within 3 s with 0, though the save never ends and a player runs; a handler a library put in
-// during the start does not stand in for the program's.
+// within 3 s with 0, though the save never ends and a player runs; handlers a library put in
+// during the start do not stand in for the program's. A case that fails leaves the rest to run.
 TEST_F(ExitSignalsTest, AnEndSignalClosesTheWindowAndTheProgramIsGoneWithinThreeSeconds) {
   struct Case {
     const char* name;
@@ -78,11 +101,14 @@
       {"SIGINT", SIGINT, false},
       {"SIGHUP", SIGHUP, false},
       {"SIGTERM after a library's handler", SIGTERM, true},
+      {"SIGINT after a library's handler", SIGINT, true},
+      {"SIGHUP after a library's handler", SIGHUP, true},
   };
   const QString folder = programFolder();
   const QString media = QString::fromStdString(s_library->file(MediaAsset::liveTsGop05).string());
   int run = 0;
-  for (const Case& c : cases) {
+  // A function of its own, so a failed ASSERT ends this case and not the whole test.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     const QString record = m_root.filePath(QString("saves%1.db").arg(run++));
     QStringList arguments{"--scene=hangs-on-close", "--media=" + media, "--record=" + record};
@@ -94,36 +120,35 @@
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    while (!output.contains("test app: playing") && waited.elapsed() < 60000 &&
-           program.state() == QProcess::Running) {
-      program.waitForReadyRead(200);
-      output += program.readAll();
-    }
-    ASSERT_TRUE(output.contains("test app: playing")) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(program, "test app: playing", waited, output));
     // The host puts its handlers back at the first frame; give it that frame.
-    while (!output.contains("first frame") && waited.elapsed() < 60000) {
-      program.waitForReadyRead(200);
-      output += program.readAll();
-    }
-    ASSERT_TRUE(output.contains("first frame")) << output.toStdString();
+    ASSERT_TRUE(waitForOutput(program, "first frame", waited, output));
+    // The save must be the signal's doing, not the start's.
+    EXPECT_FALSE(output.contains("test app: saved, hanging")) << output.toStdString();
+    // processId() is 0 once the program has ended, and kill() would signal this test's own group.
+    ASSERT_EQ(program.state(), QProcess::Running) << output.toStdString();
 
     QElapsedTimer ending;
     ending.start();
-    ::kill(static_cast<pid_t>(program.processId()), c.signal);
-    const bool gone = program.waitForFinished(3000);
-    output += program.readAll();
-    ASSERT_TRUE(gone) << "still running " << ending.elapsed() << " ms after the signal\n"
-                      << output.toStdString();
-    EXPECT_LT(ending.elapsed(), 3000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("test app: saved, hanging")) << output.toStdString();
-    EXPECT_EQ(savedRows(record), 1) << output.toStdString();
-    if (program.state() != QProcess::NotRunning) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
+    const bool gone = program.waitForFinished(kEndLimitMs);
+    const qint64 endedAfterMs = ending.elapsed();
+    if (!gone) {
+      // Stop it here, so the message has its last output and the next case starts without it.
       program.kill();
       program.waitForFinished(5000);
     }
-  }
+    output += program.readAll();
+    // The save comes first: it tells a close that hung from a close that never ran.
+    EXPECT_TRUE(output.contains("test app: saved, hanging")) << output.toStdString();
+    EXPECT_EQ(savedRows(record), 1) << output.toStdString();
+    ASSERT_TRUE(gone) << "still running " << endedAfterMs << " ms after the signal\n"
+                      << output.toStdString();
+    EXPECT_LT(endedAfterMs, kEndLimitMs);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
